The trigger tests barely check the tag filter. Only the OnTriggerEvent test sends in an object of another tag, and its count of zero would also hold if that entry had never been reported. The delayed trigger, the trigger that closes after firing, the destructible object and the abstract base all have a tag too, and a broken filter there would go unnoticed. Please cover all five: a reported entry of another tag must run no list, start no wait, close no window, break nothing and not be remembered. Existing checks must stay as strict as they are.

The trigger components share one rule: an entry counts only when the entering collider carries the configured tag. In this file the rule is exercised in the OnTriggerEvent test, which sets triggerTag to "Hand", moves an untagged stranger into the box and expects fired to be 0. The DestructibleTriggerObject test has a tagged coin, but before the coin moves it only checks that nothing is playing. So the rejecting half of the rule is tested for one component and probably for no other.

Even that one check has a weak spot. The expectation that fired is 0 holds when the filter rejects the stranger, but it also holds when the stranger's entry is never reported at all. If the stranger were placed outside the box by mistake, the test would still pass at that point. A negative check like this needs a witness that the event it talks about really took place.

The file already has a suitable witness. EntryClock derives from TriggerEventAbstract and sits beside the component under test, where it stores the time of each report. Its triggerTag defaults to "Untagged", which is also the default tag of a ParkedBall. An EntryClock on the same trigger therefore hears exactly the stranger that a component set to "Hand" or "Coin" must ignore. No new kind of observer is needed.

A time alone does not say who entered, so I want EntryClock to store the entering object as well. TriggerEventAbstract is documented to keep the collider in colliderObject and then run InvokeEvent, so reading colliderObject inside InvokeEvent is safe. It also pins that order: if the base called InvokeEvent first, the stored object would be wrong or the dereference would fail. The times vector stays as it is, because the existing delay test measures from it.

In the OnTriggerEvent test, the clock must hold exactly the stranger before the count of 0 is read. I use ASSERT_EQ for this, since the following checks mean nothing without the entry. I also expect colliderObject to be empty at that point, because the component documents that only a collider of triggerTag becomes colliderObject. After the hand enters, the clock must still hold only the stranger, which tests the filter of TriggerEventAbstract itself with a "Hand" object.

Two concrete cases show the difference for that test. If the stranger's entry is not reported, the present lines see fired equal to 0 and continue, while the new lines see an empty list where one object is expected and stop there. If the entry is reported and correctly rejected, fired is 0 under both, and the clock holds one object. The check thus separates a filter that works from an entry that is missing.

The delay component needs its own test, because a wrong entry would show up only after the wait. The stranger enters first, the hand follows 0.3 s later, and the world then runs for another 1.5 s. With a delayTime of 1 s, a wait started by the stranger would end well inside that period. A component that ignored its tag would run the list twice, about 1.0 s and 1.3 s after the stranger's entry, and the expected size of 1 would catch it.

The count alone would not say which entry caused the single run. A second EntryClock with triggerTag set to "Hand" gives the hand's own entry time, and the run must come 1 s after that time. If the component reacted to the stranger and skipped the hand, the count would still be 1, but the run would come about 0.7 s after the hand's entry and miss the expected 1.0 s by far more than the tolerance.

The tolerance is currently a local constant of 1.5 / 60 s in the existing delay test, with a remark that reports come in a physics step and waits resume at a frame. The new delay test has the same source of error, so both should use one constant with that explanation. I keep the value unchanged, so the two existing comparisons against 1.0 and 1.1 are exactly as strict as before.

OnTriggerEventIntime has a failure that the other components cannot have: a foreign entry could close the window without running the list. Checking only the count after the stranger would miss that. So the test also expects isAvailble to be true and colliderObject to be empty after the stranger, and then sends the hand in within a few steps. That is far inside the 1 s window, so the hand can only fire if the stranger left the window open.

After the hand enters, the same test expects one run, a closed window and the hand as the remembered collider. Together with the earlier checks this shows both directions of the filter on one instance. I prefer a separate test to extending the existing one about the closed window, because that one deals with entries that arrive while the component is closed. Mixing in a tag would make a failure harder to read.

For DestructibleTriggerObject I do extend the existing test, because its setup of managers, sustained sound and two pieces is long and would otherwise be duplicated. An untagged stranger goes in before the coin. After its reported entry the whole must still have its collider enabled and its body not kinematic, and each piece must still have its collider disabled and its body kinematic. The effect source must also be silent, since a break would sound through it.

Position matters in that test. The coin is moved to the origin, and the stranger would be sitting at the same point, which gives the solver two fully overlapping balls. Moving the stranger back to x = 6, z = 3 just before the coin goes in avoids this, and the coin then enters an empty box as it does today. The later checks on the break therefore keep their meaning. In the other tests the hand enters at x = 0.3 beside a stranger at the origin, the arrangement the OnTriggerEvent test already uses.

The comment at the top of the file should say why a clock accompanies these checks and that the last test now covers an ignored entry before the break. Nothing outside the tests changes, and everything they need is already declared by the included headers. The expectations rest on the documented tag rule of each component. The one detail I take on trust is that two EntryClock components may sit on one object, which GetComponents returning a vector of one type strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the trigger components by moving floating balls into a box at chosen moments. The balls
  * are parked at x = 6, the box reaches only to x = 1, and a world step is needed after each move
  * before the entry is reported. Listeners note how often or when a list ran, and the tests compare
- * this with the tag filter, the wait or the closed window. The last test checks what a break does
- * to the object and its pieces.
+ * this with the tag filter, the wait or the closed window. Where an entry of another tag must
+ * change nothing, an EntryClock on the same trigger shows that the entry was really reported. The
+ * last test checks what such an entry and then a break do to the object and its pieces.
  */
 #include <vector>
 
@@ -19,19 +20,31 @@
 
 class TriggerEventsTest : public EventsFixture {};
 
-// Notes when each entry was reported, beside the component under test.
+using EnteredObjects = std::vector<eng::GameObject*>;
+
+// An entry is reported in a physics step, and the wait it starts is resumed at a frame.
+constexpr float kWaitTolerance = 1.5f / 60.0f;
+
+// Notes when each entry was reported and which object entered, beside the component under test.
+// It hears a single tag: "Untagged", unless the test sets another.
 class EntryClock : public TriggerEventAbstract {
  public:
   // Takes the time inside the report itself. The delays can then be measured from the real entry
   // and not from the moment the test moved the ball.
-  void InvokeEvent() override { times.push_back(eng::Time::time()); }
+  void InvokeEvent() override {
+    times.push_back(eng::Time::time());
+    entered.push_back(colliderObject->gameObject());
+  }
   std::vector<float> times;
+  EnteredObjects entered;
 };
 
 TEST_F(TriggerEventsTest, OnlyItsTagRunsTheListAndTheEnteringColliderIsRemembered) {
   eng::GameObject* trigger = TriggerBox();
   auto* member = trigger->AddComponent<OnTriggerEvent>();
   member->triggerTag = "Hand";
+  // Hears untagged objects, so it reports the very entry that the list has to ignore.
+  auto* clock = trigger->AddComponent<EntryClock>();
   eng::GameObject* stranger = ParkedBall(0);
   eng::GameObject* hand = ParkedBall(3, "Hand");
   int fired = 0;
@@ -41,13 +54,17 @@
   // entry alone.
   MoveTo(stranger, {0, 0, 0});
   Step(3);
+  // Without a reported entry, the zero below would say nothing about the tag.
+  ASSERT_EQ(clock->entered, EnteredObjects{stranger});
   EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(member->colliderObject) << "an object of another tag is not remembered";
   MoveTo(hand, {0.3f, 0, 0});
   Step(3);
   EXPECT_EQ(fired, 1);
   // The remembered collider is dereferenced next, so an empty one has to end the test here.
   ASSERT_TRUE(member->colliderObject);
   EXPECT_EQ(member->colliderObject->gameObject(), hand);
+  EXPECT_EQ(clock->entered, EnteredObjects{stranger}) << "the abstract base filters by its tag too";
 }
 
 TEST_F(TriggerEventsTest, DelayEventRunsTheListOncePerEntryEachAfterItsOwnWait) {
@@ -68,11 +85,34 @@
   ASSERT_EQ(clock->times.size(), 2u);
   EXPECT_NEAR(clock->times[1] - clock->times[0], 0.1f, 0.021f);
   ASSERT_EQ(ran.size(), 2u) << "two entries, two runs: the second wait is not swallowed by the first";
-  const float tolerance = 1.5f / 60.0f;  // reported in a physics step, resumed at a frame
-  EXPECT_NEAR(ran[0] - clock->times[0], 1.0f, tolerance);
+  EXPECT_NEAR(ran[0] - clock->times[0], 1.0f, kWaitTolerance);
   // Both runs are measured from the first entry: the second ball came 0.1 s later and waits its
   // own full second, which makes 1.1 s.
-  EXPECT_NEAR(ran[1] - clock->times[0], 1.1f, tolerance);
+  EXPECT_NEAR(ran[1] - clock->times[0], 1.1f, kWaitTolerance);
+}
+
+TEST_F(TriggerEventsTest, DelayEventStartsNoWaitForAnotherTag) {
+  eng::GameObject* trigger = TriggerBox();
+  auto* delayed = trigger->AddComponent<OnTriggerDelayEvent>();
+  delayed->triggerTag = "Hand";
+  delayed->delayTime = 1.0f;
+  auto* strangerClock = trigger->AddComponent<EntryClock>();
+  auto* handClock = trigger->AddComponent<EntryClock>();
+  handClock->triggerTag = "Hand";
+  std::vector<float> ran;
+  delayed->onTriggerActions.AddListener([&] { ran.push_back(Now()); });
+  eng::GameObject* stranger = ParkedBall(0);
+  eng::GameObject* hand = ParkedBall(3, "Hand");
+  Step();
+  MoveTo(stranger, {0, 0, 0});
+  StepSeconds(0.3f);
+  MoveTo(hand, {0.3f, 0, 0});
+  // Long enough for a wait started by the stranger to end as well, so its run would be noted.
+  StepSeconds(1.5f);
+  ASSERT_EQ(strangerClock->entered, EnteredObjects{stranger});
+  ASSERT_EQ(handClock->entered, EnteredObjects{hand});
+  ASSERT_EQ(ran.size(), 1u) << "only the hand's entry runs the list";
+  EXPECT_NEAR(ran[0] - handClock->times[0], 1.0f, kWaitTolerance);
 }
 
 // After a firing this component closes for delayTime. The window belongs to the component and not
@@ -103,6 +143,33 @@
   Step(3);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(member->colliderObject->gameObject(), c);
+}
+
+// An entry of another tag does not fire, so it must not close the window either.
+TEST_F(TriggerEventsTest, IntimeStaysOpenAfterAnEntryOfAnotherTag) {
+  eng::GameObject* trigger = TriggerBox();
+  auto* member = trigger->AddComponent<OnTriggerEventIntime>();
+  member->triggerTag = "Hand";
+  member->delayTime = 1.0f;
+  auto* clock = trigger->AddComponent<EntryClock>();
+  int fired = 0;
+  member->onTriggerActions.AddListener([&] { ++fired; });
+  eng::GameObject* stranger = ParkedBall(0);
+  eng::GameObject* hand = ParkedBall(3, "Hand");
+  Step();
+  MoveTo(stranger, {0, 0, 0});
+  Step(3);
+  ASSERT_EQ(clock->entered, EnteredObjects{stranger});
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(member->isAvailble);
+  EXPECT_FALSE(member->colliderObject);
+  // Much sooner than 1 s after the stranger: a window closed by it would swallow this entry.
+  MoveTo(hand, {0.3f, 0, 0});
+  Step(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(member->isAvailble);
+  ASSERT_TRUE(member->colliderObject);
+  EXPECT_EQ(member->colliderObject->gameObject(), hand);
 }
 
 // A piggy bank of two halves: the whole stands until a coin drops in, then the halves fall.
@@ -130,10 +197,25 @@
     destructible->fractures.push_back(piece);
     pieces.push_back(piece);
   }
+  auto* clock = whole->AddComponent<EntryClock>();
   eng::GameObject* coin = ParkedBall(0, "Coin");
+  eng::GameObject* stranger = ParkedBall(3);
   Step();
   // Nothing may sound before the coin enters, or the check after the break would prove nothing.
   EXPECT_FALSE(sound->FxSound()->isPlaying());
+  // An object of another tag enters first and has to leave the whole and its pieces as they are.
+  MoveTo(stranger, {0, 0, 0});
+  Step(3);
+  ASSERT_EQ(clock->entered, EnteredObjects{stranger});
+  EXPECT_TRUE(whole->GetComponent<eng::BoxCollider>()->enabled());
+  EXPECT_FALSE(wholeBody->isKinematic());
+  for (eng::GameObject* piece : pieces) {
+    EXPECT_FALSE(piece->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_TRUE(piece->GetComponent<eng::Rigidbody>()->isKinematic());
+  }
+  EXPECT_FALSE(sound->FxSound()->isPlaying());
+  // Back to its parking place, so the coin does not land inside the stranger.
+  MoveTo(stranger, {6, 0, 3});
   MoveTo(coin, {0, 0, 0});
   Step(3);
   EXPECT_FALSE(whole->GetComponent<eng::BoxCollider>()->enabled());
